An arena that once emptied a block can hold on to it for good. Free weighs giving a block back only at the moment that block becomes empty. If too few elements are free elsewhere just then, the block is kept, and later frees in other blocks never reconsider it, however far the free count passes the block limit. Long-lived arenas therefore keep memory that the limit says they should return. A kept empty block should be given back as soon as the free elements outside it exceed the limit, whichever block the latest free touched. BlockCount may then drop earlier than today.

The release decision sits at the end of Free. It computes freeElsewhere, the number of free elements outside one block, and calls ReleaseBlock only when the block that contains the freed element has used equal to 0 and freeElsewhere is above blockLimit_. Both conditions concern the block touched by this call. A block that became empty earlier and was kept is never looked at again, unless an element in it is allocated and freed once more.

The header describes blockLimit as the number of free elements the arena keeps in reserve before it gives an emptied block back. The present test honours that only when the blocks empty in a convenient order. If a block empties while the others are full, it is kept, which is right at that moment. If the others then thin out without becoming empty, the reserve grows past the limit and the empty block stays.

Take blocks of 32, a limit of 16 and three full blocks A, B and C, with C the current one. Freeing all of A leaves 64 in use, so freeElsewhere is 96 - 64 - 32 = 0 and A is kept. Freeing 17 elements of B leaves 47 in use, so 96 - 47 - 32 = 17 elements are free outside A. The present code sees that B still has 15 in use and does nothing. Even after 31 frees in B and 31 in C, with 62 free elements outside A, there are still three blocks. Under the new rule A is kept after the 16th free in B, where the figure is 16, and released on the 17th.

The simplest remedy is to scan blocks_ for an empty block on each Free once the reserve is too large. I do not want that, because a fragmented arena can have many free elements and no empty block at all, and then each Free would walk the whole list for nothing. A counter or a separate list of empty blocks would need a new member in the class, and the order of blocks_ can carry the same information without one.

So I keep the empty blocks together at the end of blocks_. One look at blocks_.back() then tells Free whether any block is empty, and if one is, that last block is the candidate. The subtraction also becomes safe where it stands, because it runs only after the last block is known to be empty, so its perBlock_ elements are all part of the free total.

The order has to survive Alloc, and the current block is the delicate part. With a limit of 40, suppose A empties first and then C, the current block, empties too: 96 - 32 - 32 = 32, so both are kept. The next Alloc stays with C. If C had been placed behind A, the last block would be in use again and A would be hidden in front of it. An emptied current block therefore goes in front of the other empty blocks, and any other emptied block goes to the very end. When Alloc has to choose a new block, its strict comparison of used takes the first of several equal blocks, so among empty blocks it takes the front one and the rest stay together. The loop can also stop at the first empty block, since nothing after it can be fuller. AddBlock runs from Alloc only when no block has room, so no empty block stands before the new one.

One release per Free is enough. While an empty block is kept, the free elements outside it do not exceed the limit, and a single free raises that number by one. Giving back a whole block brings the total down by perBlock_, so another empty block cannot still be over the limit. If no block was empty before the call, the only candidate is the one that just emptied.

There is one small difference in which block goes. With a limit of 31 in the same A and C example, emptying C gives 32 free elements elsewhere. The present code releases C and clears current_, whereas the new order puts A last, so A is released and Alloc carries on with C. The block count is two either way. When the emptied block is not current, it is last in the list and is the one released, as now.

ReleaseBlock becomes simpler, because its block is the last one and pop_back replaces the search. The map entry must still be erased first, since its key is read from the block. The search moves into the step that places an emptied block, so a block that empties and is kept now costs a walk over blocks_, which it did not before. I accept that: it happens only when a block empties, and it compares pointers. A Free that leaves its block in use pays for one extra check.

Block is a private type, so the helper that moves an emptied block is a template in an unnamed namespace that deduces the type. It uses std::find_if and std::rotate, which need the algorithm header. Rotation keeps the relative order of the other blocks, and moving the owning pointers leaves the Block addresses held by byAddress_ and current_ valid.

A test should pin the first example through BlockCount: three after the 16th free in B and two after the 17th. It should also empty A and then the current block, allocate again, and check that A is still given back once enough elements are free elsewhere. Callers that drop everything through FreeBlocks, as the compile unit does with its nodes, should probably notice no difference.

@@ -2,14 +2,34 @@
  * Hands out zeroed elements of one size from larger blocks and marks each in its block's bitmap.
  * Alloc stays with a current block until that is full, while Free finds the owning block through a
  * map ordered by start address. The counts per block and for the arena change together with the
- * bits, and Free uses them to decide whether an emptied block is kept. No lock is taken, so
- * threads sharing an arena must serialise their calls.
+ * bits, and Free uses them to decide whether an empty block is kept. The empty blocks stand
+ * together at the end of the block list, so a look at the last block tells Free whether there is
+ * one to give back, whichever block the freed element lies in. No lock is taken, so threads
+ * sharing an arena must serialise their calls.
  */
 #include "base/block_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Utils {
+
+namespace {
+
+// Moves a block that has just become empty to the empty blocks at the end of the list: in front of
+// them when Alloc will use it next, behind them otherwise. The other blocks keep their order. This
+// is a template because the block type is private to BlockMemory.
+template <typename BlockList, typename BlockType>
+void MoveToEmptyBlocks(BlockList& blocks, const BlockType* emptied, bool usedNext) {
+    auto from = std::find_if(blocks.begin(), blocks.end(),
+                             [emptied](const auto& block) { return block.get() == emptied; });
+    auto to = blocks.end();
+    if (usedNext)
+        to = std::find_if(from + 1, blocks.end(), [](const auto& block) { return block->used == 0; });
+    std::rotate(from, from + 1, to);
+}
+
+}  // namespace
 
 void BlockMemory::Init(uint32_t blockLimit, uint32_t elementSize, uint32_t elementsPerBlock) {
     // Must come first, because it also clears the shape set below.
@@ -27,6 +47,7 @@
     block->bitmap.assign(perBlock_ / 32, 0);
     Block* raw = block.get();
     byAddress_[raw->elements.get()] = raw;
+    // Alloc adds a block only when no other has room, so no empty block stands before this one.
     blocks_.push_back(std::move(block));
     return raw;
 }
@@ -35,8 +56,12 @@
     if (elementSize_ == 0 || perBlock_ == 0) return nullptr;
     if (!current_ || current_->used == perBlock_) {
         current_ = nullptr;
-        for (const auto& block : blocks_)
+        // Of several empty blocks the first is taken, so the others stay together at the end.
+        for (const auto& block : blocks_) {
             if (block->used < perBlock_ && (!current_ || block->used > current_->used)) current_ = block.get();
+            // Only empty blocks follow an empty one, and none of them is fuller.
+            if (block->used == 0) break;
+        }
         if (!current_) current_ = AddBlock();
     }
     Block* block = current_;
@@ -75,23 +100,28 @@
     word &= ~mask;
     --block->used;
     --inUse_;
-    // Free elements outside this block, meaningful only once it is empty; otherwise the
-    // subtraction can wrap. With 3 blocks of 32 and 40 elements in use, 96 - 40 - 32 = 24, so a
-    // limit of 16 releases the block and a limit of 24 keeps it.
+    // The current block goes in front of the other empty blocks, because the next Alloc puts it
+    // back in use and must not leave an empty block before it.
+    if (block->used == 0) MoveToEmptyBlocks(blocks_, block, block == current_);
+    // An empty block kept by an earlier call may be due now, so the last block is tested even when
+    // p lies in another one. If the last block is in use, no block is empty.
+    Block* last = blocks_.back().get();
+    if (last->used != 0) return true;
+    // Free elements outside the last block. It is empty, so the subtraction cannot wrap. With 3
+    // blocks of 32 and 40 elements in use, 96 - 40 - 32 = 24, so a limit of 16 releases the block
+    // and a limit of 24 keeps it.
     size_t freeElsewhere = blocks_.size() * perBlock_ - inUse_ - perBlock_;
-    if (block->used == 0 && freeElsewhere > blockLimit_) ReleaseBlock(block);
+    // One release is enough: a call frees one element, and a release takes away perBlock_ of them.
+    if (freeElsewhere > blockLimit_) ReleaseBlock(last);
     return true;
 }
 
 void BlockMemory::ReleaseBlock(Block* block) {
     if (current_ == block) current_ = nullptr;
-    // The key is read from the block, so this must precede the erase below that destroys it.
+    // The key is read from the block, so this must precede the pop_back below that destroys it.
     byAddress_.erase(block->elements.get());
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-        if (it->get() == block) {
-            blocks_.erase(it);
-            break;
-        }
+    // Free passes the last block of the list, so no search is needed.
+    blocks_.pop_back();
 }
 
 void BlockMemory::FreeBlocks() {
